When the system cannot create the import's thread, start_import_audio_command lets a std::system_error escape, although its signature promises that failures come back as an error text. A direct caller gets an exception it has no reason to expect, and the page gets the command table's generic "Command start_import_audio_command failed: ..." text. A start whose thread cannot be created should return an ordinary error that says the import failed to start and gives the system's reason. The batch job must be free again by then. Successful starts and refused claims keep their present answers.

start_import_audio_command returns std::expected<core::Json, std::string>, so its contract is that failures come back as a text. It honours that for the first thing that can go wrong: when claim_batch_job refuses, the error goes back through std::unexpected. The second thing that can go wrong is the call to core::start_thread, which is documented to throw std::system_error when the thread cannot be created. Nothing around that call catches it, so the exception passes straight through a function whose signature says errors are values.

The command table does have a safety net: a handler that throws is answered with "Command {name} failed: {what}". So a page is not left waiting, but it gets an internal command name where it otherwise gets a sentence about the import. A C++ caller that checks has_value() is worse off, because the check is never reached. This failure belongs to the command's own job, which is to start a thread and say whether it started, so it should be reported here and not left to the table.

I put the try around the start_thread and detach call alone and catch only std::system_error, the type that start_thread names for this case. Catching std::exception would also turn a std::bad_alloc from copying the captures into a message about the thread, which would be misleading. Another option is to catch the exception in the lambda that register_import_commands registers, but then direct callers of start_import_audio_command would still see it. The handler cannot hide faults of the import itself either: run_import_task runs on the new thread, and an exception there never reaches a catch block on the calling thread.

Take a start where the claim succeeds and thread creation then fails with a what() of "Resource temporarily unavailable". Under the present lines the function throws, and the page reads "Command start_import_audio_command failed: Resource temporarily unavailable". Under the new lines the function returns an error holding "Failed to start the import: Resource temporarily unavailable", and the page gets that text as it stands. When the thread does start, the return of {"message", "Import started"} is reached exactly as before, and a refused claim still returns before the try is entered.

The claim needs care, because a batch job left claimed would block later imports and retranscriptions. It sits in a shared_ptr, with one reference in the local variable claim and one in the lambda's capture. When start_thread throws, the function object is destroyed during unwinding, so the local reference should be the last one by the time the handler runs. Returning from the handler destroys it, and BatchJobClaim's destructor releases the job before the caller can look at the result. An explicit release call would therefore add nothing, and the existing comment about the claim being released here stays true.

The text gets a small helper in an unnamed namespace, so that the start function stays readable and the wording has one place with its explanation. It needs <system_error> for the exception type and <string> for the result, and I include both directly. The comment at the top of the file also has to change. It says the start command's answer tells only that the thread was started, which no longer covers every answer, so it should say that a thread that cannot be created is a direct answer too, and that only a success leaves the outcome to events.

A test should pin down three things for a failed thread creation: the call returns an error without throwing, the error begins with "Failed to start the import: ", and is_import_in_progress_command() is false afterwards, so that a later start can claim the job. Provoking the failure is the hard part, since start_thread is called directly and offers no hook. A process limit on threads could do it, but that depends on the machine and on the user running the tests, so it probably belongs in a separate process.

@@ -1,16 +1,30 @@
 /*
  * Puts the import behind the command table. The start command claims the single batch job on the
  * calling thread, so that a refusal is its direct answer, then hands claim and request to a
- * detached thread that runs the whole import. Its answer therefore says only that the thread was
+ * detached thread that runs the whole import. When that thread cannot be created, this is a direct
+ * answer too, and the claim is given back. A success therefore says only that the thread was
  * started; the outcome arrives through events. The other two commands need no handle to that
  * thread: they go through the in-progress flag and the batch job's cancel request.
  */
 #include "audio/import/import_commands.h"
 
+#include <string>
+#include <system_error>
+
 #include "core/log.h"
 #include "core/thread.h"
 
 namespace velmora::audio {
+
+namespace {
+
+// The answer of a start whose thread could not be created. It has to carry the system's reason
+// itself: no import runs then, so no "import-error" event follows that could give it.
+std::string thread_start_failure_text(const std::system_error& error) {
+  return std::string("Failed to start the import: ") + error.what();
+}
+
+}  // namespace
 
 std::expected<core::Json, std::string> start_import_audio_command(core::AppHandle& app, const BatchServices& services,
                                                                   ImportRequest request) {
@@ -22,11 +36,18 @@
   // at its end, or here when the thread cannot be started).
   auto claim = std::make_shared<BatchJobClaim>(std::move(*claimed));
   // The application handle outlives every task; the thread keeps its own copies of the rest.
-  core::start_thread("audio-import", [&app, services, request = std::move(request), claim](std::stop_token) {
-    // Moved out of the shared holder into the task's by-value parameter, so the claim ends with
-    // the task and not with the last copy of this function object.
-    run_import_task(app, services, request, std::move(*claim));
-  }).detach();
+  try {
+    core::start_thread("audio-import", [&app, services, request = std::move(request), claim](std::stop_token) {
+      // Moved out of the shared holder into the task's by-value parameter, so the claim ends with
+      // the task and not with the last copy of this function object.
+      run_import_task(app, services, request, std::move(*claim));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Only the creation of the thread ends up here; what the import throws stays on its own
+    // thread. The function object is gone, so returning drops the last holder of the claim and
+    // the batch job is free again when the caller reads the error.
+    return std::unexpected(thread_start_failure_text(e));
+  }
   return core::Json{{"message", "Import started"}};
 }
 
